When the media double refuses an upload request, the answer often does not say what was wrong. A malformed form sent to "local" gets "The body is not a multipart form." whatever the fault is. A missing key or file part, a batch list that is refused as a whole, and a storage PUT of the wrong size are just as vague, so a failing client test has to be debugged by hand. Those four refusals should carry an extra `detail` member naming the actual fault, with the byte position for faults inside a form. Status, `error` and `message` stay as they are.

The double exists to test an upload client, so its refusals are mostly read by someone whose client has just built a wrong request. At that moment the useful fact is which rule the request broke. The code knows this at the point of refusal and then discards it.

The multipart parser is the clearest case. `parse_multipart` returns `std::nullopt` for a wrong Content-Type, an absent or empty boundary, a body that does not start with the delimiter, junk after a delimiter, unfinished headers, a header line without a colon, a bad or nameless Content-Disposition, and data with no delimiter behind it. The "local" call turns all of these into status 400 with "The body is not a multipart form."

Take boundary `X` and a body that begins with `--X`, a line end, and then `Content-Disposition form-data; name="key"` with the colon forgotten. Today the parser finds no colon, returns no value, and the client gets the general sentence. With the new lines the same 400 also carries a `detail` that starts with `Byte 5: a header line of part 1 has no colon:` and then quotes the line. Byte 5 is right because the delimiter takes three bytes and its line end two.

I cannot simply give `parse_multipart` another parameter. It is declared in the double's header, which has to stay as it is, and its contract there is the parts or nothing. So the parsing moves into a file-local `read_multipart` with a `std::string* why`, and `parse_multipart` becomes a thin call that drops the reason. Its callers get the same parts, or the same absence of a value, as before. A second parser used only for diagnosis would be the alternative, but it could disagree with the first about what is valid.

Inside the reader, two small lambdas, `fault` and `faultAt`, set the reason and return `std::nullopt`, so each exit stays a single return. Faults in the Content-Type have no position in the body and use `fault`. Faults in the body use `faultAt`, which puts the byte offset in front. For faults in a part's headers or data, the texts also give the part's number counted from 1, because a form usually holds several parts.

The acceptance rules must not move while I do this. Splitting the test for an absent or empty boundary into two keeps the same outcome. The one check that is new in kind is for a part whose delimiter line is followed at once by an empty line. Such a body is already refused today: the search for the end of the headers fails, or the first header line is empty and has no colon, or no header is read and the part stays unnamed. Without the extra check the detail would name one of those side effects, so I report "has no headers" directly.

Quoting bytes from the request needs care. The answer is JSON, and nlohmann's default serialisation throws on a string that is not valid UTF-8. A form often carries binary file data, and a wrong offset can land in the middle of it. The helper `excerpt` therefore writes printable ASCII as it is, with a backslash before quotes and backslashes, and writes everything else as an escape. A diagnostic that threw while explaining a fault would be worse than none.

The excerpt also needs a length limit, since a body can be large. I choose 80 bytes because a boundary may have up to 70 characters, so a delimiter with its leading dashes is still shown whole. That matters when the boundary in the header and the one in the body differ only near the end, and a shorter limit would show two identical beginnings. When more bytes follow, the excerpt ends in three dots. When the position is the end of the body, `found_at` says so instead of printing an empty pair of quotes.

The next refusal in "local" concerns a form that parses but lacks what the call needs. A `key` counts only as a plain field, and a `file` counts only with a filename. A client that sends `file` without a filename is told today that "The key and file fields are required.", although it did send a field of that name. The new lines distinguish a part that was not sent from one sent in the wrong form, and they name both faults when both parts are missing. A body that holds just the closing delimiter parses to no parts and gives "key was not sent; file was not sent".

The batch calls fold five conditions into one sentence about 1 to 50 entries. A body that is not JSON at all gets the same sentence as a list of 51 entries, which is misleading. I replace the single condition with a chain in the same order, which also keeps the rule that the member is read only once it is known to exist. For `{"files": "a.jpg"}` the answer today is the sentence alone, and afterwards the detail is "files is a JSON string, not an array". For 51 files the detail is "files has 51 entries". Single bad entries inside an accepted list are a different matter with their own shape of answer, and I leave them alone.

The storage PUT compares two lengths with the declared size and reports neither. The confusing case is a client that sends a form where the raw file is expected. Suppose 10 bytes were presigned and the client sends a 10-byte `a.jpg` as a form part named `file` with boundary `X`, a Content-Disposition as its only header, and a line end after the closing delimiter. That body is 89 bytes long. Today the answer is "The body is not the declared size." The new detail is "10 bytes were declared and the body has 89, a form with a file of 10 bytes". `file_size` is -1 when no file was found, as its declaration says, so a form without a file gets its own wording instead of a negative number.

I put all this in a separate `detail` member and leave `message` untouched. Existing tests probably compare `message` or `error`, and a client may show `message` to its user, so changing the sentences would risk more than it gains. `refused` takes the detail as a defaulted last argument and adds the member only when the text is not empty, so refusals that pass none keep exactly the body they have now. A test that compares one of the four refusals as a whole JSON object would notice the new member, and I still have to check that there is none.

Since `why` is always written through, callers of `read_multipart` must pass a real string, and `parse_multipart` does so with a local one. The extra cost is a short string for each part and another on a failed parse, which is negligible in a test double.

Tests should pin down the cases where the detail does real work: a missing colon with its byte and part number, a boundary that differs from the body's, a body cut off inside a part's data, and junk containing a byte such as 0xff, which must come back as `\xff` in a well-formed answer. They should also cover a `file` field without a filename, an empty batch list, a batch body that is not JSON, and a form sent to the storage address. In each of them the status, `error` and `message` should be asserted beside the detail, so that the old contract is held as well as the new one.

@@ -67,8 +67,46 @@
   return MediaResponse::json(404, {{"error", "not_found"}, {"message", "No query results for model [" + model + "] " + id}});
 }
 
-MediaResponse refused(int status, const std::string& error, const std::string& message) {
-  return MediaResponse::json(status, {{"error", error}, {"message", message}});
+// The detail names the one fault behind a message that covers several; without it the answer has
+// no such member.
+MediaResponse refused(int status, const std::string& error, const std::string& message,
+                      const std::string& detail = {}) {
+  Json body = {{"error", error}, {"message", message}};
+  if (!detail.empty()) body["detail"] = detail;
+  return MediaResponse::json(status, body);
+}
+
+// Bytes of a request from a position on, in quotes, for a detail text. Only printable ASCII stands
+// as it is, because a string that is not UTF-8 cannot be written as JSON.
+std::string excerpt(const std::string& bytes, std::size_t at = 0) {
+  static const char* hex = "0123456789abcdef";
+  // Enough to show a delimiter whole: two dashes and a boundary of up to 70 characters.
+  constexpr std::size_t kMost = 80;
+  const std::size_t end = bytes.size() > at + kMost ? at + kMost : bytes.size();
+  std::string out = "\"";
+  for (std::size_t i = at; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (end < bytes.size()) out += "...";
+  return out;
+}
+
+// What stands at a position of a body, for a detail text.
+std::string found_at(const std::string& body, std::size_t at) {
+  return at >= body.size() ? std::string("the end of the body") : excerpt(body, at);
 }
 
 std::string form_value(const MediaRequest& r, const char* key) {
@@ -128,18 +166,34 @@
   return out;
 }
 
-std::optional<std::vector<MediaPart>> parse_multipart(const std::string& content_type, const std::string& body) {
+namespace {
+
+// parse_multipart with the reason: when there is no value, *why says what is wrong, and for a fault
+// in the body also at which byte.
+std::optional<std::vector<MediaPart>> read_multipart(const std::string& content_type, const std::string& body,
+                                                     std::string* why) {
+  const auto fault = [why](const std::string& what) {
+    *why = what;
+    return std::nullopt;
+  };
+  const auto faultAt = [why](std::size_t at, const std::string& what) {
+    *why = "Byte " + std::to_string(at) + ": " + what;
+    return std::nullopt;
+  };
   // Any fault in the body's form gives no value at all, never the parts read so far.
-  if (lower_text(content_type).rfind("multipart/form-data", 0) != 0) return std::nullopt;
+  if (lower_text(content_type).rfind("multipart/form-data", 0) != 0)
+    return fault("The Content-Type is " + excerpt(content_type) + ", not multipart/form-data");
   // Read from the header as sent, not from the lowered copy, because a boundary is case-sensitive.
   const auto boundary = header_parameter(content_type, "boundary");
-  if (!boundary || boundary->empty()) return std::nullopt;
+  if (!boundary) return fault("The Content-Type has no boundary, or the boundary's quote is not closed");
+  if (boundary->empty()) return fault("The boundary in the Content-Type is empty");
   const std::string open = "--" + *boundary;
   // The line end before a delimiter belongs to the delimiter. Searching for both together keeps
   // those two bytes out of the part's data, and so out of its size and digest.
   const std::string next = "\r\n" + open;
   // The body must start with the delimiter; a preamble is not accepted.
-  if (body.compare(0, open.size(), open) != 0) return std::nullopt;
+  if (body.compare(0, open.size(), open) != 0)
+    return faultAt(0, "expected " + excerpt(open) + ", found " + found_at(body, 0));
   std::vector<MediaPart> parts;
   // At the top of each round pos stands just behind a delimiter, where either "--" or a line end
   // must follow.
@@ -147,13 +201,20 @@
   for (;;) {
     if (body.compare(pos, 2, "--") == 0) {
       // The closing delimiter: only a line end may follow.
-      if (body.substr(pos + 2) != "\r\n" && pos + 2 != body.size()) return std::nullopt;
+      if (body.substr(pos + 2) != "\r\n" && pos + 2 != body.size())
+        return faultAt(pos + 2, "expected the end of the form, found " + excerpt(body, pos + 2));
       return parts;
     }
-    if (body.compare(pos, 2, "\r\n") != 0) return std::nullopt;
+    if (body.compare(pos, 2, "\r\n") != 0)
+      return faultAt(pos, "expected a line end or \"--\" after the delimiter, found " + found_at(body, pos));
     pos += 2;
+    // Parts are counted from 1 in the reasons.
+    const std::string where = "part " + std::to_string(parts.size() + 1);
+    // Such a part has no name and is refused in any case; told here, the reason is the real one.
+    if (body.compare(pos, 2, "\r\n") == 0) return faultAt(pos, where + " has no headers");
     const std::size_t headEnd = body.find("\r\n\r\n", pos);
-    if (headEnd == std::string::npos) return std::nullopt;
+    if (headEnd == std::string::npos)
+      return faultAt(pos, "the headers of " + where + " do not end with an empty line");
     MediaPart part;
     std::size_t line = pos;
     bool named = false;
@@ -163,14 +224,17 @@
       const std::string h = body.substr(line, eol - line);
       const std::size_t colon = h.find(':');
       // A header line without a colon, such as a folded continuation, refuses the whole body.
-      if (colon == std::string::npos) return std::nullopt;
+      if (colon == std::string::npos)
+        return faultAt(line, "a header line of " + where + " has no colon: " + excerpt(h));
       const std::string hname = lower_text(h.substr(0, colon));
       std::string hvalue = h.substr(colon + 1);
       while (!hvalue.empty() && hvalue.front() == ' ') hvalue.erase(0, 1);
       if (hname == "content-disposition") {
-        if (lower_text(hvalue).rfind("form-data", 0) != 0) return std::nullopt;
+        if (lower_text(hvalue).rfind("form-data", 0) != 0)
+          return faultAt(line, "the Content-Disposition of " + where + " is " + excerpt(hvalue) + ", not form-data");
         const auto n = header_parameter(hvalue, "name");
-        if (!n) return std::nullopt;
+        if (!n)
+          return faultAt(line, "the Content-Disposition of " + where + " has no name, or the name's quote is not closed");
         part.name = *n;
         named = true;
         // Set for a file part even when the name is empty, unset for a plain field; callers tell
@@ -182,16 +246,25 @@
       // After the last header line this lands behind headEnd and ends the loop.
       line = eol + 2;
     }
-    if (!named) return std::nullopt;
+    if (!named) return faultAt(pos, where + " has no Content-Disposition header");
     const std::size_t dataStart = headEnd + 4;
     // The search starts right at the data, so an empty part, whose delimiter follows at once, is
     // found with length 0.
     const std::size_t dataEnd = body.find(next, dataStart);
-    if (dataEnd == std::string::npos) return std::nullopt;
+    if (dataEnd == std::string::npos)
+      return faultAt(dataStart, "the data of " + where + " is not followed by " + excerpt(next));
     part.data = body.substr(dataStart, dataEnd - dataStart);
     parts.push_back(std::move(part));
     pos = dataEnd + next.size();
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<MediaPart>> parse_multipart(const std::string& content_type, const std::string& body) {
+  // For callers that only need to know whether the body is a form; the reason is dropped.
+  std::string why;
+  return read_multipart(content_type, body, &why);
 }
 
 // Fills in the form fields, file size and digest that the handlers read. The storage PUT compares
@@ -405,9 +478,20 @@
       const char* member = presign ? "files" : "items";
       // The order of the tests matters, as the member may only be read once it is known to exist.
       // An empty list and one of 51 entries are refused as a whole.
-      if (!body.is_object() || !body.contains(member) || !body[member].is_array() || body[member].empty() ||
-          body[member].size() > 50)
-        return refused(422, "invalid", std::string("The ") + member + " field must list 1 to 50 entries.");
+      std::string why;
+      if (body.is_discarded()) {
+        why = "the body is not JSON";
+      } else if (!body.is_object()) {
+        why = std::string("the body is a JSON ") + body.type_name() + ", not an object";
+      } else if (!body.contains(member)) {
+        why = std::string("the body has no ") + member + " member";
+      } else if (!body[member].is_array()) {
+        why = std::string(member) + " is a JSON " + body[member].type_name() + ", not an array";
+      } else if (body[member].empty() || body[member].size() > 50) {
+        why = std::string(member) + " has " + std::to_string(body[member].size()) + " entries";
+      }
+      if (!why.empty())
+        return refused(422, "invalid", std::string("The ") + member + " field must list 1 to 50 entries.", why);
       Json list = Json::array();
       for (const auto& e : body[member]) {
         const std::string name = e.is_object() && e.contains("filename") && e["filename"].is_string()
@@ -434,8 +518,9 @@
     }
 
     if (call == "local") {
-      const auto parts = parse_multipart(r.header("content-type"), r.body);
-      if (!parts) return refused(400, "bad_request", "The body is not a multipart form.");
+      std::string why;
+      const auto parts = read_multipart(r.header("content-type"), r.body, &why);
+      if (!parts) return refused(400, "bad_request", "The body is not a multipart form.", why);
       const MediaPart* keyPart = nullptr;
       const MediaPart* filePart = nullptr;
       for (const auto& p : *parts) {
@@ -444,7 +529,21 @@
         if (p.name == "key" && !p.filename) keyPart = &p;
         if (p.name == "file" && p.filename) filePart = &p;
       }
-      if (!keyPart || !filePart) return refused(422, "invalid", "The key and file fields are required.");
+      if (!keyPart || !filePart) {
+        // A part that has the name but did not count was sent in the wrong form.
+        const auto sent = [&](const char* name) {
+          for (const auto& p : *parts)
+            if (p.name == name) return true;
+          return false;
+        };
+        std::string lacking;
+        if (!keyPart) lacking = sent("key") ? "key was sent as a file, not as a plain field" : "key was not sent";
+        if (!filePart) {
+          if (!lacking.empty()) lacking += "; ";
+          lacking += sent("file") ? "file was sent without a filename" : "file was not sent";
+        }
+        return refused(422, "invalid", "The key and file fields are required.", lacking);
+      }
       auto it = d.objects_.find(keyPart->data);
       if (it == d.objects_.end() || it->second.gallery != gallery->id) return missing("Upload", keyPart->data);
       it->second.stored = true;
@@ -473,8 +572,18 @@
     if (r.header("x-orvanta-key") != o.key) return refused(400, "bad_header", "The upload's headers do not match.");
     // Both lengths must agree with the presigned size. For a multipart body file_size is that of
     // the file inside, smaller than the whole body, so a form sent here is refused.
-    if (static_cast<int64_t>(r.body.size()) != o.declared_size || r.file_size != o.declared_size)
-      return refused(400, "size_mismatch", "The body is not the declared size.");
+    const int64_t bodySize = static_cast<int64_t>(r.body.size());
+    if (bodySize != o.declared_size || r.file_size != o.declared_size) {
+      std::string why = std::to_string(o.declared_size) + " bytes were declared and the body has " +
+                        std::to_string(bodySize);
+      // A raw body is the file itself, so the two sizes differ only for a form.
+      if (r.file_size < 0) {
+        why += ", a form without a file";
+      } else if (r.file_size != bodySize) {
+        why += ", a form with a file of " + std::to_string(r.file_size) + " bytes";
+      }
+      return refused(400, "size_mismatch", "The body is not the declared size.", why);
+    }
     // From here on finalize accepts the key; until then it answers not_stored.
     o.stored = true;
     o.size = r.file_size;
